Several tests of the RAM expansion unit move memory byte by byte. They fill blocks with index loops, compare them one element at a time, and poke short 6510 programs into $C000 one address per line. The wrap cases also list a start address that never varies and four landing indexes that only restate where the unit's memory ends. The bookkeeping hides what each of these tests is about. Let them state blocks, programs and wrap points directly, while every byte, register and cycle count they check today stays checked with the same expected value.

The fixture and the tests I am looking at repeat two low-level chores. One is moving a handful of consecutive bytes in or out of the C64's RAM or the unit's memory. The other is placing a short program at $C000 and pointing the processor at it. Each occurrence spells out the indexing again, so a reader has to work through address arithmetic and `static_cast` noise before reaching the behaviour under test.

The test of the transfer kinds shows the first chore best. Its case table already holds `c64After` and `expansionAfter` as whole vectors, yet the body fills both memories with `1 + i` and `11 + i` and then picks the expected vectors apart element by element, with a cast on every subscript. The expected data is a block and the memory is a block, so the comparison should be between two blocks.

I want two small static functions in the fixture for this: `Put`, which writes a list of bytes from a pointer onwards, and `Bytes`, which returns a number of bytes from a pointer as a vector. Both take a plain `uint8_t*`, because `machine.ram` and `reu().Memory()` both yield one through a subscript and an address-of. Separate functions for each memory would only double the count. `Put` needs nothing beyond a range-based loop, so no further header is required.

For the swap case the values work out as follows. The present loops store 1 to 5 at $1000 and 11 to 15 at 0x12345, run command 0x92, and then make ten separate comparisons. With the new lines the same two lists stand literally in the `Put` calls, and two comparisons check $1000 against {11, 12, 13, 14, 15} and 0x12345 against {1, 2, 3, 4, 5}. The set of bytes checked is identical. If one byte is wrong, the present form reports that byte and its index, while the vector comparison prints both blocks, which makes a shifted or half-finished transfer easier to recognise.

The wrap test has a different kind of redundancy. Both rows of its table give 0x7FFFE as `start`, so the field carries no information, and `indexes` lists four positions of which the last two are 0 and 1 in both rows. The only real difference in landing place is where the memory ends. I therefore replace both fields with `end`, which is 0x80000 for the 512 KB unit and 0x20000 for the 128 KB unit, and I write 0x7FFFE straight into the `Program` call.

Taking the 128 KB row as an example, the present code checks 0x40 and 0x41 at 0x1FFFE and 0x1FFFF, then 0x42 and 0x43 at 0 and 1. With `end` at 0x20000, `c.end - 2` is 0x1FFFE, so the two-byte block there must equal `beforeWrap`, and the two-byte block at the start of the memory must equal `afterWrap`. For the 512 KB row, `c.end - 2` is 0x7FFFE, which is again the first index in the present list. The bank register expectations, 0xF8 and 0xFE, stay in the table as they are.

I could take the end from `reu().Size()` instead of a table field, since the unit offers that accessor. I prefer the literal, because a test that asks the code under test where the wrap should happen would follow a wrong size without complaint. The present table states its positions independently, and that independence is worth keeping.

The fetch that wraps from $FFFF to $0000 in the same test has the same shape, two bytes before the edge and two after it. It can share `beforeWrap` and `afterWrap` with the table loop. A single read of four bytes starting at 0xFFFE would not do: the blocks are contiguous in host memory, and the second half has to be looked up at address 0. Splitting each check at the edge handles this correctly and also says plainly what a wrap is.

The second chore appears in `SetUp` and in the $FF00 trigger test. Each stores opcodes one address at a time and then sets `pc` to 0xC000 and `step` to 0. A fixture function, `StartCode`, can take the program as a list and do all three things. The `step` reset matters as much as the `pc`: by the time the trigger test installs its program, the processor has already run 20 cycles of the waiting loop and may be in the middle of an instruction. Keeping the two assignments together means a later test cannot forget one. The INC and JMP each get their own row in the list, so the assembly comments stay beside their bytes.

Two smaller places follow naturally. The floating-bus test compares four fetched bytes with 0x5C in a loop, and this becomes one comparison with a vector of four 0x5C values. `TransferAt` fills its target with 0xFF and builds its result from a pair of pointers, and both steps can use the new functions. Its `length` is an `int` that may be any of the case lengths, so the fill vector needs a cast to `size_t`, whereas `Bytes` takes an `int` and only does pointer arithmetic with it.

I leave the final status, address and length register checks as separate assertions. Folding them into one helper would make failures point at the helper's line and lose the register's name, which is a worse trade than for memory blocks, where the neighbouring bytes are exactly what helps.

No new test is needed, because the existing cases are what pins this down. What has to hold is that every address and value checked before is still checked, including both halves of each wrap, and that the order of register writes and transfers does not change. Memory is still filled before `Program` and `Execute` run, and in the trigger test the byte at $FF00 is still read before the new program is installed, so the emulated machine should see the same sequence as today.

@@ -20,11 +20,7 @@
     Fit(Settings::Reu512K);
     // The processor waits in a loop at $C000 (JMP $C000); the screen is off,
     // so the video chip never takes the bus.
-    machine.ram[0xC000] = 0x4C;
-    machine.ram[0xC001] = 0x00;
-    machine.ram[0xC002] = 0xC0;
-    cpu().pc = 0xC000;
-    cpu().step = 0;
+    StartCode({0x4C, 0x00, 0xC0});
   }
   void TearDown() override { CurrentSettings = saved; }
 
@@ -35,6 +31,21 @@
     next.REUSize = size;
     machine.reu->ApplySettings(next);
     CurrentSettings = next;
+  }
+  // A block of either memory, written from a list and read back as one, so
+  // that a failed comparison prints the whole block.
+  static void Put(uint8_t* to, const std::vector<uint8_t>& bytes) {
+    for (uint8_t byte : bytes) *to++ = byte;
+  }
+  static std::vector<uint8_t> Bytes(const uint8_t* from, int length) {
+    return std::vector<uint8_t>(from, from + length);
+  }
+  // Puts this code at $C000 and lets the processor begin there with its
+  // next cycle.
+  void StartCode(const std::vector<uint8_t>& code) {
+    Put(&machine.ram[0xC000], code);
+    cpu().pc = 0xC000;
+    cpu().step = 0;
   }
   uint8_t Reg(int reg) { return cpu().ReadByte(static_cast<uint16_t>(0xDF00 + reg)); }
   void Set(int reg, uint8_t value) { cpu().WriteByte(static_cast<uint16_t>(0xDF00 + reg), value); }
@@ -83,16 +94,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int i = 0; i < 5; ++i) {
-      machine.ram[0x1000 + i] = static_cast<uint8_t>(1 + i);
-      reu().Memory()[0x12345 + i] = static_cast<uint8_t>(11 + i);
-    }
+    Put(&machine.ram[0x1000], {1, 2, 3, 4, 5});
+    Put(&reu().Memory()[0x12345], {11, 12, 13, 14, 15});
     Program(0x1000, 0x12345, 5);
     EXPECT_EQ(Execute(c.command), c.cycles);
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(machine.ram[0x1000 + i], c.c64After[static_cast<size_t>(i)]) << i;
-      EXPECT_EQ(reu().Memory()[0x12345 + i], c.expansionAfter[static_cast<size_t>(i)]) << i;
-    }
+    EXPECT_EQ(Bytes(&machine.ram[0x1000], 5), c.c64After);
+    EXPECT_EQ(Bytes(&reu().Memory()[0x12345], 5), c.expansionAfter);
     // Addresses past the block, the count stopped at 1, the $FF00 trigger
     // off again, end of block (and the size bit) until the status is read.
     EXPECT_EQ(C64Register(), 0x1005);
@@ -150,32 +157,30 @@
 
   // The C64 address wraps from $FFFF to $0000 (RAM beneath the ROM and the
   // port: a transfer to the C64 writes RAM).
-  for (int i = 0; i < 4; ++i) reu().Memory()[0x100 + i] = static_cast<uint8_t>(0x40 + i);
+  const std::vector<uint8_t> beforeWrap = {0x40, 0x41}, afterWrap = {0x42, 0x43};
+  Put(&reu().Memory()[0x100], {0x40, 0x41, 0x42, 0x43});
   Program(0xFFFE, 0x100, 4);
   Execute(0x91);
-  EXPECT_EQ(machine.ram[0xFFFE], 0x40);
-  EXPECT_EQ(machine.ram[0xFFFF], 0x41);
-  EXPECT_EQ(machine.ram[0x0000], 0x42);
-  EXPECT_EQ(machine.ram[0x0001], 0x43);
+  EXPECT_EQ(Bytes(&machine.ram[0xFFFE], 2), beforeWrap);
+  EXPECT_EQ(Bytes(&machine.ram[0x0000], 2), afterWrap);
 
   struct Case {
     const char* name;
     int size;
-    uint32_t start;
-    std::vector<uint32_t> indexes;  // where the four bytes land
+    uint32_t end;  // where the unit's memory ends and the address wraps
     uint8_t bankAfter;
   } cases[] = {
-      {"512 KB wraps to bank 0", Settings::Reu512K, 0x7FFFE, {0x7FFFE, 0x7FFFF, 0x00000, 0x00001}, 0xF8},
-      {"128 KB counts 17 bits, keeps its upper bank bits", Settings::Reu128K, 0x7FFFE,
-       {0x1FFFE, 0x1FFFF, 0x00000, 0x00001}, 0xFE},
+      {"512 KB wraps to bank 0", Settings::Reu512K, 0x80000, 0xF8},
+      {"128 KB counts 17 bits, keeps its upper bank bits", Settings::Reu128K, 0x20000, 0xFE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fit(c.size);
-    for (int i = 0; i < 4; ++i) machine.ram[0x3000 + i] = static_cast<uint8_t>(0x40 + i);
-    Program(0x3000, c.start, 4);
+    Put(&machine.ram[0x3000], {0x40, 0x41, 0x42, 0x43});
+    Program(0x3000, 0x7FFFE, 4);
     Execute(0x90);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(reu().Memory()[c.indexes[static_cast<size_t>(i)]], 0x40 + i) << i;
+    EXPECT_EQ(Bytes(&reu().Memory()[c.end - 2], 2), beforeWrap);
+    EXPECT_EQ(Bytes(&reu().Memory()[0], 2), afterWrap);
     EXPECT_EQ(Reg(6), c.bankAfter);
   }
 }
@@ -190,7 +195,7 @@
   Execute(0x90);  // latch $5C, memory too
   Program(0x1100, 0x70000, 4);
   Execute(0x91);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(machine.ram[0x1100 + i], 0x5C) << i;
+  EXPECT_EQ(Bytes(&machine.ram[0x1100], 4), std::vector<uint8_t>(4, 0x5C));
   EXPECT_EQ(reu().Memory()[0], 0x5C);
 }
 
@@ -237,14 +242,8 @@
   machine.RunCycles(20);
   EXPECT_EQ(reu().Memory()[0], 0xFF);  // armed, not started
   const uint8_t romByte = cpu().ReadByte(0xFF00);
-  machine.ram[0xC000] = 0xEE;  // INC $FF00
-  machine.ram[0xC001] = 0x00;
-  machine.ram[0xC002] = 0xFF;
-  machine.ram[0xC003] = 0x4C;  // JMP $C003
-  machine.ram[0xC004] = 0x03;
-  machine.ram[0xC005] = 0xC0;
-  cpu().pc = 0xC000;
-  cpu().step = 0;
+  StartCode({0xEE, 0x00, 0xFF,    // INC $FF00
+             0x4C, 0x03, 0xC0});  // JMP $C003
   machine.RunCycles(30);
   EXPECT_EQ(reu().Memory()[0], 0x99);
   EXPECT_EQ(machine.ram[0xFF00], romByte);
@@ -291,11 +290,11 @@
   // The command written just before the given cycle of the line: the first
   // DMA cycle is that cycle. The bytes the unit holds afterwards.
   std::vector<uint8_t> TransferAt(int line, int cycle, uint8_t command, int length) {
-    for (int i = 0; i < length; ++i) reu().Memory()[0x1000 + i] = 0xFF;
+    Put(&reu().Memory()[0x1000], std::vector<uint8_t>(static_cast<size_t>(length), 0xFF));
     Program(0xD030, 0x1000, static_cast<uint16_t>(length), 0x80);
     RunTo(line, cycle);
     held = Execute(command);
-    return std::vector<uint8_t>(reu().Memory() + 0x1000, reu().Memory() + 0x1000 + length);
+    return Bytes(&reu().Memory()[0x1000], length);
   }
   static std::vector<size_t> RamBytes(const std::vector<uint8_t>& bytes) {
     std::vector<size_t> at;
